CreateLine learns that a lossy line is too big only when the size exceeds an int or an allocation throws std::bad_alloc. A long delay with a small time step can ask for tens of gigabytes. A system that overcommits memory may grant that, then kill the process while the arrays are being filled. A line that needs more memory than the system can still give should be refused before any array is made. It should fail with the existing "No enough memory" error and hold nothing. Lines that fit must keep their cells, sections, results and byte counts.

CreateLine has two ways to discover that a line is too large. Allocate returns false when the number of cells does not fit in an int, and the catch block turns std::bad_alloc into the same failure. Both lead to "No enough memory". Between these two lies a wide range of sizes that pass the int check but that the machine cannot hold, and nothing in CreateLine looks at that range before it starts taking memory.

The catch block does not cover that range reliably. On a system that overcommits, a large vector allocation can succeed although there is no memory behind it. The calls to assign then write every element, and this is the moment when pages are really needed. If the system runs short there, it kills the process and no exception is thrown. The user loses the whole program where an error on the component would do.

Such sizes are easy to reach, because the number of cells is the delay divided by the step. A delay of 1 s at a step of 1 ns gives about 1e9 cells, well below the int limit of roughly 2.1e9. The cells alone take 16 bytes each, so about 16 GB. With r > 0, fr = 1, G > 0 and a finite fG, the ladder has three sections, which add about 24 GB, and the dielectric values on both sides of each boundary add another 16 GB.

With the present lines, that line of about 56 GB goes straight into Allocate, which fills m_cell first and then one h array after another. On a machine with 8 GB free, the result depends on the system's allocation policy. With the new lines, the figure of about 56 GB goes to the solver first. The answer there is no, so Allocate is not called and the component gets its error.

CCalc already has what I need for the question. MemoryAllows takes a number of bytes, and available_memory supplies the figure that the system can still give, with 0 standing for not known. The matrices are probably checked the same way. Using it here gives the line the same notion of available memory as the rest of the solver, and I do not have to invent a limit of my own. I still have to check whether MemoryAllows keeps a margin, but the line should follow whatever rule it applies.

The difficulty is that the size is not known before the allocation today. Allocate adds to m_bytes piece by piece: 16 per cell at the start, 8 per boundary inside the ladder loop, then 16 or 8 per boundary for the dielectric values. The number of sections comes out of the same loop that assigns the h arrays. By the time the total exists, the memory is already taken, so the calculation has to be separated from the allocation.

I therefore put the sizing into a file-local function, PlanLine, which reads the public parameters of the line and returns a small SLinePlan. The plan holds the number of cells, the series and shunt losses per boundary, the values of the ladder sections and the number of dielectric values kept per boundary. Its Bytes function gives the total. Because it is a free function over public members, the class declaration stays as it is.

A rougher way would be to check only the 16 bytes per cell, or to assume four sections and two dielectric values every time. The first would let the 56 GB line through on a machine with 20 GB free, since its cells need only 16 GB. The second would refuse a lossless line although it needs 16 bytes per cell and no more. An upper bound of that kind is wrong for the simplest lines, which are also the ones that can sensibly be very long.

Another way would be to compute the exact size in a separate function and leave Allocate untouched. That would put the ladder's stopping rule and the dielectric conditions in two places, and a later change to one of them would make the check wrong without any visible sign. I prefer Allocate to build from the same plan, with m_bytes set once from Bytes. The figure asked for and the figure counted in the analysis then come from one expression.

The numbers must not move for lines that fit. The plan computes R and L by the same expressions in the same order, and it ends the ladder by the same test of L / R against the step, with the same limit of four sections. Allocate then derives a and b for each section and adds a to m_rs in the same sequence. The coefficients that follow therefore start from the same values as before.

A small line shows that the byte count agrees. A delay of 1 ns at a step of 0.3 ns gives 4 cells and 3 boundaries. With r = 1 and fr = 1, the L / R values are about 46, 4.6, 0.46 and 0.046 ns, so all four sections are used. With G > 0 and a finite fG, the present lines count 64 bytes, then 24 bytes four times, then 48, which makes 208. The plan gives 64 plus 24 times 6, which is also 208.

A size beyond an int needs some care, because there is no meaningful byte figure for it. The plan reports 0 cells in that case, also for a quotient that is infinite or not a number, and Bytes returns 0. The memory question then has nothing to refuse, and Allocate returns false at once as it does now. The largest legal plan is 16 bytes for each cell and 48 for each boundary, which stays far inside std::int64_t.

The refusal can share the existing failure path. CreateLine has already called ClearLine at its start, so nothing is held when the question is asked. The path sets m_bytes to 0 and clears the line again, which keeps the analysis from giving back bytes that it never took on. The line element returns CreateLine's result directly, so it handles the new refusal as it handles the old one. The std::bad_alloc catch stays, because available memory can shrink between the question and the allocation.

A test can replace available_memory with a figure far below what a line needs and expect CreateLine to return false with "No enough memory", with Cells and Bytes at 0 and the analysis statistic unchanged. With a figure of 0, the same line should probably be built, since 0 means that the system reports nothing. The 208-byte line is a good check of Bytes, and a line with only a shunt loss and a finite fG should count 8 bytes per boundary beside its cells.

@@ -4,7 +4,8 @@
  * the time step and works out the boundary coefficients, so it has to succeed before the rest does
  * anything useful. WriteLineDelay then feeds the waves entering both ends and moves the row on by
  * as many steps as time has passed, and GetLine reads what arrives at the ends. The bytes held are
- * counted in the attached analysis.
+ * counted in the attached analysis; a line that needs more than the system can give is refused
+ * before any of them is taken.
  */
 #include "solver/LossyLine.h"
 
@@ -21,6 +22,53 @@
 
 bool PositiveFinite(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// What a line takes at a step, worked out from its parameters before any array is made.
+struct SLinePlan {
+    int cells = 0;    // 0: more than an int can count
+    double r1 = 0.0;  // series and shunt loss at one boundary
+    double g1 = 0.0;
+    int memories = 0; // dielectric values kept per boundary: 0, 1 or 2
+    int sections = 0; // of the skin-effect ladder, with their R and L
+    std::array<double, 4> R{};
+    std::array<double, 4> L{};
+
+    std::int64_t Bytes() const {
+        if (cells == 0) return 0;
+        return 16 * std::int64_t(cells) + 8 * (std::int64_t(cells) - 1) * (sections + memories);
+    }
+};
+
+SLinePlan PlanLine(const CLossyLine& line, double step) {
+    SLinePlan plan;
+    const double cells = std::ceil(line.delay / step);
+    // Also a quotient that is infinite or no number.
+    if (!(cells <= double(CLossyLine::kMaxCells))) return plan;
+    // Two cells at least, so that there is a boundary and cells - 1 below is no zero divisor. A
+    // delay of 1 ns at a step of 0.3 ns gives 4 cells and 3 boundaries.
+    plan.cells = cells <= 1.0 ? 2 : int(cells);
+    const double ns = line.delay * 1e9 / double(plan.cells - 1);
+    plan.r1 = line.r * ns;
+    plan.g1 = line.G * ns;
+    const bool series = plan.r1 > 0.0;
+    // With a series resistance the two sides of a boundary keep a value each.
+    if (plan.g1 > 0.0 && PositiveFinite(line.fG)) plan.memories = series ? 2 : 1;
+    if (!series || !PositiveFinite(line.fr)) return plan;
+    double R = plan.r1 * (kSqrt10 - 1.0);
+    double L = plan.r1 / 10.0 / (line.fr * 1e6);
+    // Each section's L/R is a tenth of the one before, and the first that is no longer than the
+    // step ends the ladder. With fr = 1 and a step of 1 ns they are about 46, 4.6 and 0.46 ns:
+    // three sections.
+    while (plan.sections < 4) {
+        plan.R[std::size_t(plan.sections)] = R;
+        plan.L[std::size_t(plan.sections)] = L;
+        ++plan.sections;
+        if (!(L / R > step)) break;
+        R *= kSqrt10;
+        L /= kSqrt10;
+    }
+    return plan;
 }
 
 } // namespace
@@ -61,7 +109,9 @@
     m_step = step;
     bool ok = false;
     try {
-        ok = Allocate(step);
+        // Asked first: where the system promises more than it has, filling the arrays could end
+        // the process instead of throwing std::bad_alloc.
+        ok = calc->MemoryAllows(PlanLine(*this, step).Bytes()) && Allocate(step);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -78,47 +128,32 @@
 // Everything of CreateLine after the checks; false for a size beyond an int, and
 // std::bad_alloc when an array cannot be had.
 bool CLossyLine::Allocate(double step) {
-    const double cells = std::ceil(delay / step);
-    // Also a quotient that is infinite or no number.
-    if (!(cells <= double(kMaxCells))) return false;
-    // Two cells at least, so that there is a boundary and n - 1 below is no zero divisor. A delay
-    // of 1 ns at a step of 0.3 ns gives 4 cells and 3 boundaries.
-    const int n = cells <= 1.0 ? 2 : int(cells);
-    const std::size_t boundaries = std::size_t(n) - 1;
+    const SLinePlan plan = PlanLine(*this, step);
+    if (plan.cells == 0) return false;
+    const std::size_t boundaries = std::size_t(plan.cells) - 1;
     m_next_shift = 0.0;
-    m_cell.assign(std::size_t(n), SCell{});
-    m_cells = n;
-    m_bytes += 16 * std::uint64_t(n);
-    const double ns = delay * 1e9 / double(n - 1);
-    m_r1 = r * ns;
-    m_g1 = G * ns;
+    m_cell.assign(std::size_t(plan.cells), SCell{});
+    m_cells = plan.cells;
+    m_bytes = std::uint64_t(plan.Bytes());
+    m_r1 = plan.r1;
+    m_g1 = plan.g1;
     m_rs = m_r1;
-    const bool with_fg = m_g1 > 0.0 && PositiveFinite(fG);
+    const bool with_fg = plan.memories > 0;
     const double q = with_fg ? 2.0 * step * kPi * fG * 1e6 / m_g1 : 0.0;
     if (m_r1 > 0.0) {
-        if (PositiveFinite(fr)) {
-            double R = m_r1 * (kSqrt10 - 1.0);
-            double L = m_r1 / 10.0 / (fr * 1e6);
-            // Each section's L/R is a tenth of the one before, and the first that is no longer
-            // than the step ends the ladder. With fr = 1 and a step of 1 ns they are about 46, 4.6
-            // and 0.46 ns: three sections.
-            while (m_section_count < 4) {
-                SSection& section = m_sections[std::size_t(m_section_count++)];
-                section.R = R;
-                section.L = L;
-                const double xl = L / step;
-                // R in parallel with L, the latter taken as the resistance L/step of an implicit
-                // Euler step; b is the share of the gap to the total current that the inductor
-                // current closes in a step.
-                section.a = R * xl / (xl + R);
-                section.b = R / (xl + R);
-                m_rs += section.a;
-                section.h.assign(boundaries, 0.0);
-                m_bytes += 8 * std::uint64_t(boundaries);
-                if (!(L / R > step)) break;
-                R *= kSqrt10;
-                L /= kSqrt10;
-            }
+        m_section_count = plan.sections;
+        for (std::size_t k = 0; k < std::size_t(plan.sections); ++k) {
+            SSection& section = m_sections[k];
+            section.R = plan.R[k];
+            section.L = plan.L[k];
+            const double xl = section.L / step;
+            // R in parallel with L, the latter taken as the resistance L/step of an implicit
+            // Euler step; b is the share of the gap to the total current that the inductor
+            // current closes in a step.
+            section.a = section.R * xl / (xl + section.R);
+            section.b = section.R / (xl + section.R);
+            m_rs += section.a;
+            section.h.assign(boundaries, 0.0);
         }
         m_A = -1.0 - m_rs / z0 - 0.5 * m_rs * m_g1;
         m_B = 1.0 - m_rs / z0 + 0.5 * m_rs * m_g1;
@@ -126,7 +161,6 @@
         if (m_dielectric) {
             m_p.assign(boundaries, 0.0);
             m_s.assign(boundaries, 0.0);
-            m_bytes += 16 * std::uint64_t(boundaries);
             m_A -= 0.5 * m_rs / q;
             m_B += 0.5 * m_rs / q;
             m_D = 0.5 * m_rs / z0 / q;
@@ -140,7 +174,6 @@
         m_dielectric = with_fg;
         if (m_dielectric) {
             m_p.assign(boundaries, 0.0);
-            m_bytes += 8 * std::uint64_t(boundaries);
             m_A += z0 / q;
             m_B -= z0 / q;
             m_D = 1.0 / q;
